The art placement tests handle coordinate pairs awkwardly. `toPixel` returns its result through two `int&` parameters, so its callers declare uninitialised integers first. The blemish and brow hair tables are read as `s[0]`, `s[1]`, `h[0]` and `h[1]`. The salon fringe test keeps specs, pictures and positions in separate arrays matched by index, and picks the slot with a comparison used as a number.

In these places, a coordinate should be read by name, design points should be distinguishable from image pixels, and each crown's picture should stay with its position. Points, tolerances and checks must stay exactly as they are.

These tests move between two coordinate systems. The game places sprites in design coordinates, where y grows upwards, while an `Image` stores its rows top-down. `toPixel` is the single function that converts from the first to the second, and it is where a reader has to understand which numbers belong to which system. At present its signature does not help: it takes four doubles and then two `int&` parameters, and nothing but the parameter names separates the sprite's centre from the point.

The out-parameters also shape each caller. `drawnNear` declares `int cx, cy;`, `transparentAt` declares `int px, py;`, and the blemish loop does the same, each time without a value, only so that `toPixel` can fill them on the next line. That is correct today, because `toPixel` always writes both. It is still two steps for one idea, and the results cannot be const. A function that computes two integers and has no failure case can simply return them.

The same missing pair type shows up in the tables. `spots` and `hairs` are arrays of `double[2]`, so the loops read `s[0]` and `s[1]`, or `h[0]` and `h[1]`, and the reader has to remember that the first is x. Swapping the indices would compile without complaint and would test a different place on the face. With named members, the expression itself says which coordinate is used.

The salon fringe test is the hardest to read. It holds `crowns[2]`, `pictures[2]` and `at[2][2]`, which belong together only because they share an index. The slot is chosen by `crowns[a.params.str("side") == "left"]`, which relies on a bool converting to 0 or 1, so the left crown sits in slot 1 and any other side in slot 0. Further down, `at[i][0]` and `at[i][1]` combine a crown index with a coordinate index. Nothing there is wrong, but it takes effort to confirm that.

I therefore introduce two small aggregates, `DesignPos` with double members and `PixelPos` with int members. One type for both would be shorter, but the two systems differ in unit, origin and y direction, and that difference is what `toPixel` exists to bridge. With separate types, passing a converted position back in as a design point fails to compile. `std::pair` would remove the out-parameters as well, but `first` and `second` are hardly better than `[0]` and `[1]`.

`toPixel` then takes the image, the sprite's centre and the point, and returns a `PixelPos`. The arithmetic keeps its grouping, half the width plus the difference in x and half the height minus the difference in y, with `std::lround` applied to each. I leave the grouping alone deliberately, because a rearranged floating-point expression could in principle round differently for a point that falls on half a pixel.

A blemish shows that the values carry over. Take the first spot, (178, 473), with the centre at (384, 512), and suppose the face picture is 768 by 1024. The present code computes 384 + (178 - 384) = 178 for `px` and 512 - (473 - 512) = 551 for `py`. The new code computes the same two expressions and returns them as x 178 and y 551, so `pixel` reads the same bytes. The failure message still prints the spot's two doubles in the same order, now as `s.x` and `s.y`.

I considered changing `drawnNear` and `transparentAt` to take positions too. I keep their parameter lists, because the brow hair check shows how such a call reads, with the centre and then the point as plain numbers, and other tests probably call them with literals in the same way. Rewriting those calls would touch many lines that have neither out-parameters nor numeric indices. Inside the two helpers, the four scalars are grouped into two braced positions for `toPixel`, which is a small cost in one place each.

For the fringe I collect the two specs in `left` and `right`, set by a plain if and else. As before, a side other than "left" counts as the other crown, and if several entries matched, the last one would win. The assertion that both exist stays, with the style in its message. After that, a vector of a local `Crown` holds each picture together with its `DesignPos`, and the column loop ranges over that vector. The order of the two crowns does not matter, since the loop only takes the minimum of what each contributes.

The numbers in the column loop are unchanged as well. Suppose a crown is placed at (300, 700) and its picture is 200 wide and 100 high. For design column 330, both forms give 100 + 330 - 300 = 130 as the pixel column. If the lowest opaque pixel there is in row 80, both give 700 + 50 - 80 = 670 as the design y. Columns outside the picture are still skipped, and the alpha threshold of 128 is untouched.

One small difference is visible when something fails. The assertion that a crown has an "at" point currently reports nothing beyond the expression, and since the loop now has the spec at hand, I let it print the asset's name. The point starts out as zeros instead of uninitialised, although the fatal assertion leaves the test before a missing point could be used. Each picture is now loaded after its own point has been read, which affects only what is reported when both are broken.

No new test is needed, because the tests themselves are what changes and the set of conditions they check is the same. What matters is that every spot, hair and design column is still visited, with the same radius of 45 for the hairs and the same requirement that something is drawn in each column. The tables keep their entries and their layout, since `const DesignPos spots[]` takes an inner brace for each point just as the nested array does. No include is needed either, because `std::vector` is already in use here.

@@ -27,19 +27,28 @@
     return &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
 }
 
-// The design point (x, y) on a sprite of this image whose centre the game puts at (atX, atY).
-void toPixel(const Image& im, double atX, double atY, double x, double y, int& px, int& py) {
-    px = static_cast<int>(std::lround(im.width / 2.0 + (x - atX)));
-    py = static_cast<int>(std::lround(im.height / 2.0 - (y - atY)));
+// A place in the game's design coordinates, y up.
+struct DesignPos {
+    double x, y;
+};
+
+// A place in an image, counted from its top-left pixel, y down.
+struct PixelPos {
+    int x, y;
+};
+
+// The pixel of design point `p` on a sprite of this image whose centre the game puts at `at`.
+PixelPos toPixel(const Image& im, DesignPos at, DesignPos p) {
+    return {static_cast<int>(std::lround(im.width / 2.0 + (p.x - at.x))),
+            static_cast<int>(std::lround(im.height / 2.0 - (p.y - at.y)))};
 }
 
 // Is anything drawn within `radius` pixels of the design point?
 bool drawnNear(const Image& im, double atX, double atY, double x, double y, int radius) {
-    int cx, cy;
-    toPixel(im, atX, atY, x, y, cx, cy);
+    const PixelPos centre = toPixel(im, {atX, atY}, {x, y});
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            int px = cx + dx, py = cy + dy;
+            int px = centre.x + dx, py = centre.y + dy;
             if (dx * dx + dy * dy > radius * radius || px < 0 || py < 0 || px >= im.width ||
                 py >= im.height)
                 continue;
@@ -49,9 +58,8 @@
 }
 
 bool transparentAt(const Image& im, double atX, double atY, double x, double y) {
-    int px, py;
-    toPixel(im, atX, atY, x, y, px, py);
-    return pixel(im, px, py)[3] == 0;
+    const PixelPos point = toPixel(im, {atX, atY}, {x, y});
+    return pixel(im, point.x, point.y)[3] == 0;
 }
 
 struct Probe {
@@ -107,17 +115,16 @@
 
 TEST(ArtPlacement, MakeoverBlemishesLieOnHerSkin) {
     Image face = load("makeover_CHARACTER.png");
-    const double spots[][2] = {{178, 473}, {196, 401}, {275, 505}, {310, 756}, {447, 772},
+    const DesignPos spots[] = {{178, 473}, {196, 401}, {275, 505}, {310, 756}, {447, 772},
                                {537, 446}, {574, 380}, {469, 253}, {550, 504}, {518, 787},
                                {250, 756}, {377, 789}, {424, 727}, {179, 417}, {426, 456},
                                {540, 466}, {623, 463}, {600, 401}, {362, 241}, {233, 555},
                                {546, 555}, {384, 440}};
     for (const auto& s : spots) {
-        int px, py;
-        toPixel(face, 384, 512, s[0], s[1], px, py);
-        const uint8_t* p = pixel(face, px, py);
+        const PixelPos spot = toPixel(face, {384, 512}, s);
+        const uint8_t* p = pixel(face, spot.x, spot.y);
         bool skin = p[3] == 255 && p[0] > 200 && p[0] >= p[1] && p[1] >= p[2] && p[0] - p[2] > 20;
-        EXPECT_TRUE(skin) << "(" << s[0] << "," << s[1] << ") is " << int(p[0]) << "," << int(p[1])
+        EXPECT_TRUE(skin) << "(" << s.x << "," << s.y << ") is " << int(p[0]) << "," << int(p[1])
                           << "," << int(p[2]);
     }
     // The dark lips and their mask cover the lips the makeover shows.
@@ -130,11 +137,11 @@
     }
     // Every stray brow hair grows by a brow.
     Image brows = load("make_over_eyebro.png");
-    const double hairs[][2] = {{206, 743}, {236, 736}, {263, 727}, {288, 714}, {309, 712},
+    const DesignPos hairs[] = {{206, 743}, {236, 736}, {263, 727}, {288, 714}, {309, 712},
                                {336, 692}, {339, 719}, {455, 708}, {478, 716}, {504, 721},
                                {537, 736}, {553, 734}, {568, 734}};
     for (const auto& h : hairs)
-        EXPECT_TRUE(drawnNear(brows, 390, 700, h[0], h[1], 45)) << h[0] << "," << h[1];
+        EXPECT_TRUE(drawnNear(brows, 390, 700, h.x, h.y, 45)) << h.x << "," << h.y;
 }
 
 TEST(ArtPlacement, TheBraceletStaysInSightOnHerWrist) {
@@ -264,27 +271,39 @@
 // fringe over her forehead, runs on from one to the other without a step.
 TEST(ArtPlacement, TheSalonCrownsMeetInOneFringe) {
     Manifest m = loadManifest(PELINDRA_ASSET_MANIFEST);
+    struct Crown {
+        Image picture;
+        DesignPos at;  // where the game puts the picture's centre
+    };
     for (const char* style : {"plain", "curly"}) {
-        const AssetSpec* crowns[2] = {nullptr, nullptr};
-        for (const auto& a : m.assets)
-            if (a.routine == "hair_crown" && a.params.str("style") == style)
-                crowns[a.params.str("side") == "left"] = &a;
-        ASSERT_TRUE(crowns[0] && crowns[1]) << style;
-        Image pictures[2] = {load(crowns[0]->name), load(crowns[1]->name)};
-        double at[2][2];
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(crowns[i]->params.point("at", at[i][0], at[i][1]));
+        const AssetSpec* left = nullptr;
+        const AssetSpec* right = nullptr;
+        for (const auto& a : m.assets) {
+            if (a.routine != "hair_crown" || a.params.str("style") != style) continue;
+            if (a.params.str("side") == "left")
+                left = &a;
+            else
+                right = &a;
+        }
+        ASSERT_TRUE(left && right) << style;
+        std::vector<Crown> crowns;
+        for (const AssetSpec* spec : {left, right}) {
+            DesignPos at{};
+            ASSERT_TRUE(spec->params.point("at", at.x, at.y)) << spec->name;
+            crowns.push_back({load(spec->name), at});
+        }
         // The lowest design y either crown draws in each design column across the middle.
         std::vector<int> lowest;
         for (int x = 330; x <= 430; ++x) {
             int low = 1 << 20;
-            for (int i = 0; i < 2; ++i) {
-                const Image& im = pictures[i];
-                const int px = static_cast<int>(std::lround(im.width / 2.0 + x - at[i][0]));
+            for (const Crown& crown : crowns) {
+                const Image& im = crown.picture;
+                const int px = static_cast<int>(std::lround(im.width / 2.0 + x - crown.at.x));
                 if (px < 0 || px >= im.width) continue;
                 for (int py = im.height - 1; py >= 0; --py)
                     if (pixel(im, px, py)[3] > 128) {
                         low = std::min(
-                            low, static_cast<int>(std::lround(at[i][1] + im.height / 2.0 - py)));
+                            low, static_cast<int>(std::lround(crown.at.y + im.height / 2.0 - py)));
                         break;
                     }
             }
